A trigger in document.xml can hold a part twice that belongs there once, and the file still opens. With two storage qualifier patterns of the same index, the trigger can end up with the expression of the second and the stored tree of the first, a condition that the file never described.

Such a file should be refused at the repeated element, with a message saying what is repeated. This applies to trigger_in, trigger_out, trigger_list, state_machine, a storage qualifier pattern index, and the tree of a level or pattern. Triggers without such repeats must load as before.

The loop in read_trigger takes each child as it comes and sends it to a reader by element name. It keeps no memory of what the trigger has held already. That is right for a level, which may come several times. It is wrong for a child that has a single destination in the trigger, because the second occurrence is read into the same place as the first and nobody learns that the file said two things.

The storage qualifier pattern shows the worst result. read_sq_pattern writes type, expression and adv_modified into sq_patterns[index], and it reads a tree child into trigger->m_stored_sq_trees[index]. These are two separate destinations, and the second is touched only when a tree child is present. A repeated index can therefore update one and leave the other as it was.

Take a trigger with an sq_pattern of index 1, expression "a" and a tree, followed by another sq_pattern of index 1, expression "b" and no tree. Under the present lines sq_patterns[1] ends with "b", while m_stored_sq_trees[1] still holds the tree that belongs to "a". The expression and the tree now disagree, and no failure is recorded. Under the new lines the second element fails with "repeated storage qualifier pattern index 1", before anything of it is read into the trigger.

The other cases lose data instead of mixing it. read_trigger_in assigns a freshly built value whenever it differs from the state, so a second trigger_in simply overwrites the first. If the first says enabled="true" and the second has no enabled attribute, the trigger ends up with a disabled input. trigger_out probably behaves the same way. A second tree in one level starts over in the same slot, because read_stored_tree resets the slot before it fills it.

I considered making the last occurrence win cleanly, for instance by clearing the stored tree whenever a pattern index comes again. That would cure the mixture, but it would still drop part of the file without a word. The reader already treats the first problem as final and throws away the half-built session, so a refusal fits its contract better than a silent choice between two contradictory values.

The record of what has been seen has to live as long as one trigger element and no longer. A local object in read_trigger has exactly that lifetime. A member of the reader would need clearing for each trigger, as m_levels does, and it would also need a change to the class declaration. A small file-local class, SDR_TRIGGER_CHILDREN, does the job without touching the header, and its marks start as false for each trigger.

I ask it once at the top of the loop, before the dispatch. The alternative is a check inside each child's reader, but those readers receive only the trigger or its state, and neither says whether an element has been read. Comparing the state with its defaults would not help, because an element may legitimately spell out the default values. An explicit mark per element name is the only reliable answer.

The names that come once are in one array: trigger_in, trigger_out, trigger_list and state_machine. Anything not in the array passes, apart from sq_pattern, which is handled by its index. So level, log, flag and counter elements can still repeat, and an unknown element is admitted as before. For trigger_list I have not relied on whether read_rows joins a second list to the first or replaces it. Neither would be a faithful reading of the file.

For sq_pattern the object needs the index before read_sq_pattern runs. I therefore move the reading and checking of that attribute into sq_pattern_index, which both places use. It keeps the range 0 to SDR_NUM_SQ_PATTERNS - 1, the test of failed() ahead of the test for a missing index, and the text "storage qualifier pattern without index". A missing index is now refused one call earlier, but at the same element and with the same message. Reading one small attribute twice per pattern costs next to nothing, since a trigger can hold only as many patterns as there are indices.

The trees of a level and of a pattern are read by two identical loops today: read a tree, skip anything else. Both need the same new rule, so I put the loop into one function template, read_single_tree, that receives the tree reading as a callable. read_stored_tree is a member of the reader, and the callable lets a file-local function run the loop without needing access to the class. The bool that remembers the first tree is local to the call, so each level and each pattern starts fresh.

Once a second tree is refused, read_stored_tree only ever gets an empty slot. The slot of a level is created by the resize just before its children are read, and the slots for patterns and the state machine belong to a trigger that has just been created. The reset at its start then has nothing to clear, so I drop it and state the reason in a comment. Keeping it would suggest that overwriting a tree is still a supported case.

When admit refuses a child, the loop breaks and read_trigger still calls finish_trigger. That is the route a failure takes today as well, since next_child answers false after a problem and the loop ends by itself. I expect finish_trigger to leave a failed trigger alone. In read_single_tree the refusal simply returns, and the caller's own next_child then stops for the same reason.

The visible difference is limited to documents that repeat one of these parts: they opened before and are refused now. The writer probably emits each of them once, since the model has a single place for each, but that is worth confirming against a saved file that uses all three patterns and a state machine. The calls to finish_trigger with -1, -1 elsewhere in the reader do not pass through this loop, so they are unaffected.

Tests should pin down both sides. One set repeats each of the four single children, a pattern index, a tree in a level and a tree in a pattern, and expects a refusal whose message names the repeated element or index. The other set must still load: three patterns with the indices 0, 1 and 2, two levels that each have a tree, and two triggers in one signal set that each have their own trigger_in. The last case shows that nothing carries over from one trigger to the next. A pattern without an index should keep its present message.

@@ -7,10 +7,102 @@
 #include <iterator>
 #include <utility>
 
+namespace
+{
+
+// The children that a trigger element holds at most once. A level, log, flag or counter may
+// repeat, and an sq_pattern comes once for each index.
+const char* const SINGLE_TRIGGER_CHILDREN[] = {"trigger_in", "trigger_out", "trigger_list", "state_machine"};
+
+// Fails the document at the element `in` is at, because it comes a second time.
+void fail_repeated(SDR_FILE_XML_INPUT* in)
+{
+    in->fail(QStringLiteral("repeated element %1").arg(in->element()));
+}
+
+// The index of the sq_pattern element `in` is at; -1, with the problem recorded, when it is
+// missing or out of range.
+int sq_pattern_index(SDR_FILE_XML_INPUT* in)
+{
+    // Checking failed() first keeps any earlier failure from letting an unchecked index through.
+    const int index = in->integer("index", -1, 0, SDR_NUM_SQ_PATTERNS - 1);
+    if (in->failed())
+        return -1;
+    if (index < 0)
+        in->fail(QStringLiteral("storage qualifier pattern without index"));
+    return index;
+}
+
+// What one trigger element has held so far. Each of the children noted here has one place in the
+// trigger, so a second one would replace the first, or mix with it, without a word.
+class SDR_TRIGGER_CHILDREN
+{
+public:
+    // Notes the child `in` is at; false, with the problem recorded, when the trigger cannot take
+    // it. Children that may repeat, and unknown ones, are always admitted.
+    bool admit(SDR_FILE_XML_INPUT* in)
+    {
+        if (in->is("sq_pattern"))
+            return admit_pattern(in);
+        for (size_t i = 0; i < std::size(SINGLE_TRIGGER_CHILDREN); ++i) {
+            if (!in->is(SINGLE_TRIGGER_CHILDREN[i]))
+                continue;
+            if (m_single[i]) {
+                fail_repeated(in);
+                return false;
+            }
+            m_single[i] = true;
+            return true;
+        }
+        return true;
+    }
+
+private:
+    // Patterns are told apart by their index, not by their element name.
+    bool admit_pattern(SDR_FILE_XML_INPUT* in)
+    {
+        const int index = sq_pattern_index(in);
+        if (index < 0)
+            return false;
+        if (m_patterns[index]) {
+            in->fail(QStringLiteral("repeated storage qualifier pattern index %1").arg(index));
+            return false;
+        }
+        m_patterns[index] = true;
+        return true;
+    }
+
+    bool m_single[std::size(SINGLE_TRIGGER_CHILDREN)] = {};
+    bool m_patterns[SDR_NUM_SQ_PATTERNS] = {};
+};
+
+// Reads the children of a level or of a storage qualifier pattern: `read_tree` is called at the
+// tree, a second tree fails the document, and other children are passed over.
+template <class READ_TREE>
+void read_single_tree(SDR_FILE_XML_INPUT* in, READ_TREE read_tree)
+{
+    bool seen = false;
+    while (in->next_child()) {
+        if (!in->is("tree")) {
+            in->skip();
+            continue;
+        }
+        if (seen) {
+            fail_repeated(in);
+            return;
+        }
+        seen = true;
+        read_tree();
+    }
+}
+
+} // namespace
+
 // Creates the trigger and hands it to the signal set before anything else is read. It then reads
 // its own attributes, then its children in file order, and finishes with finish_trigger. Levels
 // and their trees are gathered in m_levels and m_level_trees, which belong to the reader and are
-// shared by every trigger it reads.
+// shared by every trigger it reads. A child that a trigger holds only once fails the document
+// when it comes again.
 void SDR_FILE_DOCUMENT_READER::read_trigger(SDR_DATA_SIGNAL_SET* signal_set)
 {
     // When count refuses the element, no trigger is created and the set is left unchanged.
@@ -35,7 +127,11 @@
     read_trigger_settings(state);
     // A trigger_list may come before or after the levels. Its rows are fitted to the level count
     // only afterwards, in finish_trigger.
+    SDR_TRIGGER_CHILDREN children;
     while (m_in->next_child()) {
+        // Asked before the child is read, so nothing of a repeated one reaches the trigger.
+        if (!children.admit(m_in.get()))
+            break;
         if (m_in->is("level"))
             read_level();
         else if (m_in->is("sq_pattern"))
@@ -106,7 +202,8 @@
     in.node_valid = m_in->boolean("node_valid", true);
     in.instance = m_in->text("instance");
     in.condition = SDR_DATA_TRIGGER_CONDITION(m_in->integer("condition", SDR_CTYPE_DONT_CARE, 0, SDR_CTYPE_ADVANCED));
-    // An element that equals what the state already holds causes no assignment at all.
+    // The state still holds the defaults, because a trigger has one trigger_in at most. An element
+    // that equals them causes no assignment at all.
     if (!(in == state->trigger_in.get()))
         state->trigger_in = in;
 }
@@ -150,25 +247,15 @@
     // The level trees stay parallel to m_levels, one slot per level, so the tree child below fills
     // this level's slot.
     m_level_trees.resize(m_levels.size());
-    while (m_in->next_child()) {
-        if (m_in->is("tree"))
-            read_stored_tree(&m_level_trees.back());
-        else
-            m_in->skip();
-    }
+    read_single_tree(m_in.get(), [&] { read_stored_tree(&m_level_trees.back()); });
 }
 
 void SDR_FILE_DOCUMENT_READER::read_sq_pattern(SDR_DATA_TRIGGER* trigger, SDR_TRIGGER_STATE* state)
 {
-    // A missing index keeps -1, and the test below turns that into a failure. Checking failed()
-    // first keeps any earlier failure from letting an unchecked index reach sq_patterns.
-    const int index = m_in->integer("index", -1, 0, SDR_NUM_SQ_PATTERNS - 1);
-    if (m_in->failed())
-        return;
-    if (index < 0) {
-        m_in->fail(QStringLiteral("storage qualifier pattern without index"));
-        return;
-    }
+    // A refused index is -1 and must not reach sq_patterns.
+    const int index = sq_pattern_index(m_in.get());
+    if (index < 0)
+        return;
     SDR_SQ_PATTERN pattern;
     pattern.type = SDR_DATA_TRIGGER_LEVEL_TYPE(m_in->integer("type", SDR_LTYPE_BASIC_AND, SDR_LTYPE_BASIC_AND,
                                                              SDR_LTYPE_ADVANCED));
@@ -178,17 +265,12 @@
     // the new pattern differs.
     if (!(pattern == std::as_const(state->sq_patterns)[index]))
         state->sq_patterns[index] = pattern;
-    while (m_in->next_child()) {
-        if (m_in->is("tree"))
-            read_stored_tree(&trigger->m_stored_sq_trees[index]);
-        else
-            m_in->skip();
-    }
+    read_single_tree(m_in.get(), [&] { read_stored_tree(&trigger->m_stored_sq_trees[index]); });
 }
 
 void SDR_FILE_DOCUMENT_READER::read_stored_tree(SDR_STORED_TREE* tree)
 {
-    *tree = SDR_STORED_TREE();
+    // The slot is still empty here: a second tree for the same slot is refused before this call.
     tree->present = true;
     while (m_in->next_child()) {
         if (m_in->is("attribute")) {
